The level details tests leave room for presets that do only half their job. The stored-preset test always starts with every settings group shown and carries the frame-rate cap over from the previous row. The operations test runs its calls in a single sequence, so several calls find part of their result already in place. The unknown-preset test cannot tell a level left alone from one with every group switched on.

Please cover levels whose groups are authored hidden, and check each operation from an untouched level, so that a missing group or cap is caught.

The weakness here is in the starting points of these tests, more than in what they expect. A comparison against a `Look` proves that a preset did something only where the level looked different beforehand. In several places the level already has the value that the test then expects, so a preset that never touches that value would pass.

The stored-preset test shows this first. It calls `level_scene()` with no argument, and the unknown-preset test confirms that such a level has all five groups shown. From there a preset only has to hide groups. A preset 5 that hides SolnceLow but never shows Ultra, UltraPC, High or SolnceUltra still yields "Ultra UltraPC High SolnceUltra" and passes. The same test sets vertical sync back to 1 for each row, because that setting outlives the scene, but it does not do this for the frame-rate cap. The rows run in the order 4, 3, 2, 1, 5, so preset 3 has to raise the cap from 30 to 60, while presets 2, 1 and 5 start with the 60 that preset 3 left behind.

The operations test has a similar hole. It starts from stored preset 5 and runs LowGet, UltrahPCGet, MediumGet, UltrahGet and HighGet in that order. When MediumGet runs, UltrahPCGet has already shown High and set the cap to 60. If MediumGet forgot both, `look()` would still equal `medium`. UltrahGet and HighGet inherit the same two values. The sequence is still valuable, because it proves that an operation undoes what the previous one switched on, so I keep it as it is and cover the missing direction separately.

The unknown-preset test expects all five names to remain shown, with cap 0 and both effects on. Since the groups are authored shown, that result fits a level left alone, but it equally fits a fallback that shows every group. Only a level authored with its groups hidden separates the two: left alone it shows no groups, while the fallback would show five.

`level_scene` already takes the authored state of the groups, so no new scene text is needed. I put the common start into a fixture helper, `start_level(authored)`, which sets vertical sync to 1, sets the cap to 0 and then starts the level. None of the five presets ends at a cap of 0, so each stored row now has to set its own cap. The unknown-preset test wants exactly the same start, so both tests use the helper, and the explanation of why the settings need resetting moves there.

The stored-preset test then runs its five rows for both authored states. Take preset 2 with hidden groups: the level begins with no groups shown and cap 0, and it must end at "High SolnceUltra", cap 60, bloom on and vignetting off. Under the present lines the same preset begins with all five groups shown and cap 60, so only hiding groups and switching vignetting off are really exercised. Vertical sync is still expected to be 0 in every case.

In the unknown-preset test the order of the loops matters. The value 0 means that the key is never written, and values written later stay in the store, so the loop over the preset values has to remain the outer one. The authored states go inside it, which gives both of them a pass with the key missing. For the hidden state the expected look has no group names, cap 0 and both effects still enabled, because the authored state concerns only the groups.

For the operations I considered reordering the existing sequence, or adding more calls to it, so that every value changes at some point. That would be fragile, since coverage would depend on an order that a later insertion can upset. A second test that starts a new level for each operation states the intent directly. It needs the same five expectations, so the table moves up beside the looks and both tests read it. The sequence keeps its order, and a comment says that this order matters.

The new test never writes the key, so creation applies no preset, which is what the unknown-preset test establishes. It switches Bloom and Vignetting to match the authored state through `set_enabled`, because the scene enables both. I prefer this to adding a flag to the scene text, since I would first have to check how a component is authored disabled. MediumGet then starts once with everything on and once with everything off, both times with cap 0, and has to reach "High SolnceLow", cap 60 and no effects. If it skipped the cap, the comparison would show 0 against 60.

These cases rest on each operation applying a complete set of details, which the existing test's name and the shared looks state, though the component itself probably deserves a quick read to confirm it. I leave vertical sync out of the new operations test, because the present checks establish its value only for a stored preset at creation. Failure messages gain the authored state, so a failing comparison says which starting point it came from.

@@ -50,6 +50,14 @@
 
 class LevelDetails : public SettingsTest {
  protected:
+  // Starts the level with vertical sync on and no cap. Both settings outlive the scene, so without
+  // this a preset could pass on what the previous one left.
+  void start_level(bool authored) {
+    hf::Quality::set_vsync_count(1);
+    hf::Quality::set_target_frame_rate(0);
+    start(level_scene(authored));
+  }
+
   Look look() {
     Look l{"", hf::Quality::target_frame_rate(), comp<hf::Bloom>("PlayerCamera1").enabled(),
            comp<hf::Vignetting>("PlayerCamera1").enabled()};
@@ -70,16 +78,27 @@
 const Look ultra{"Ultra High SolnceUltra", 60, true, false};
 const Look ultra_pc{"Ultra UltraPC High SolnceUltra", 60, true, true};
 
+// The operations and the look each one gives. One test runs them in sequence and relies on this
+// order.
+const std::pair<const char*, Look> ops[] = {
+    {"LowGet", low},
+    {"UltrahPCGet", ultra_pc},
+    {"MediumGet", medium},
+    {"UltrahGet", ultra},
+    {"HighGet", {"High SolnceLow", 60, true, false}},
+};
+
 TEST_F(LevelDetails, TheStoredPresetShapesTheLevelAsItIsCreated) {
   const std::pair<int, Look> rows[] = {{4, low}, {3, medium}, {2, high}, {1, ultra}, {5, ultra_pc}};
-  for (auto& [seting, want] : rows) {
-    store.set_int("seting", seting);
-    // Set back to 1 for each row, since the setting outlives the scene and the previous row left
-    // it at 0.
-    hf::Quality::set_vsync_count(1);
-    start(level_scene());
-    EXPECT_EQ(look(), want) << "seting " << seting;  // applied at creation, before any frame
-    EXPECT_EQ(hf::Quality::vsync_count(), 0);
+  // Groups authored shown prove what a preset hides, groups authored hidden what it shows.
+  for (bool authored : {true, false}) {
+    for (auto& [seting, want] : rows) {
+      store.set_int("seting", seting);
+      start_level(authored);
+      // Applied at creation, before any frame.
+      EXPECT_EQ(look(), want) << "seting " << seting << ", groups authored " << authored;
+      EXPECT_EQ(hf::Quality::vsync_count(), 0);
+    }
   }
 }
 
@@ -87,12 +106,15 @@
   // 0 means the key is never written, so it must come first: the later values stay in the store.
   for (int seting : {0, 6, -2}) {
     if (seting) store.set_int("seting", seting);
-    hf::Quality::set_vsync_count(1);
-    hf::Quality::set_target_frame_rate(0);
-    start(level_scene());
-    frames(1);
-    EXPECT_EQ(look(), (Look{"Ultra UltraPC High SolnceUltra SolnceLow", 0, true, true})) << seting;
-    EXPECT_EQ(hf::Quality::vsync_count(), 1);
+    // Only groups authored hidden tell a level left alone from one with every group switched on.
+    for (bool authored : {true, false}) {
+      start_level(authored);
+      frames(1);
+      const Look want{authored ? "Ultra UltraPC High SolnceUltra SolnceLow" : std::string(), 0,
+                      true, true};
+      EXPECT_EQ(look(), want) << "seting " << seting << ", groups authored " << authored;
+      EXPECT_EQ(hf::Quality::vsync_count(), 1);
+    }
   }
 }
 
@@ -103,17 +125,25 @@
 TEST_F(LevelDetails, OperationsApplyTheirRowWithoutReadingTheKey_HighUnderTheLowSun) {
   store.set_int("seting", 5);
   start(level_scene());
-  const std::pair<const char*, Look> ops[] = {
-      {"LowGet", low},
-      {"UltrahPCGet", ultra_pc},
-      {"MediumGet", medium},
-      {"UltrahGet", ultra},
-      {"HighGet", {"High SolnceLow", 60, true, false}},
-  };
   for (auto& [op, want] : ops) {
     ASSERT_TRUE(hf::send_message(obj("Settings"), op));
     EXPECT_EQ(look(), want) << op;
     EXPECT_EQ(store.get_int("seting"), 5);
+  }
+}
+
+// In the sequence above, MediumGet, UltrahGet and HighGet find High shown and the cap at 60
+// already. Here each operation starts on a level that no preset has touched, once with all groups
+// and effects on and once with all of them off.
+TEST_F(LevelDetails, EachOperationReachesItsLookFromAnUntouchedLevel) {
+  for (bool authored : {true, false}) {
+    for (auto& [op, want] : ops) {
+      start_level(authored);  // the key is never written, so creation applies nothing
+      comp<hf::Bloom>("PlayerCamera1").set_enabled(authored);
+      comp<hf::Vignetting>("PlayerCamera1").set_enabled(authored);
+      ASSERT_TRUE(hf::send_message(obj("Settings"), op));
+      EXPECT_EQ(look(), want) << op << ", groups and effects " << authored;
+    }
   }
 }
 
